When a seal or unseal check in the protection tests fails, the output often gives only a false condition. It does not say whether sealing failed, the key could not be had, or the bytes did not open, although the program reports a reason for each. The tampering test has a related gap: it also passes if the keyring stops giving the key halfway through, because every unseal then fails anyway. Failed checks on sealing and unsealing should state what happened, with the program's own reason where there is one, and the tampering test should notice a lost key. No existing check may get weaker.

A call to protect_for_user has three outcomes. It can return an IoError when sealing itself fails, a Protection without sealed bytes and with a text in unavailable, or a Protection with sealed bytes. The middle outcome is deliberate: a missing, locked or silent keyring is a reported state and not an error. A test that wants sealed bytes can therefore fail in two quite different ways, and whoever reads the failure needs to know which one it was.

The present checks handle this unevenly. For first, the test asserts the expected and the optional separately and streams error().message() and unavailable, so both reasons come out. For second, empty and the two results named sealed, the two conditions are folded into one expression such as second && second->sealed, with nothing streamed. If the keyring is locked at that point, the output says that the expression is false, and the text in unavailable is lost.

The round trip of the empty secret is worse, because its output misleads. It compares unprotect_for_user(*empty->sealed).value_or(bytes("x")) with empty bytes. If unsealing fails, the reader sees a vector holding the single byte 'x' where an empty one was expected, which looks as if wrong data came back. In fact nothing came back, and the IoError that explains it has been thrown away by value_or.

The tampering test has a gap in what it proves. Each flipped byte and the truncated copy are checked with EXPECT_FALSE(unprotect_for_user(...)), and unprotect_for_user also fails when the key cannot be had. If the keyring went away after the first seal, each of those checks would pass for the wrong reason. One unseal of the undamaged bytes after the damaged ones closes this: if good still opens to "token", the key is still available at the end of the run. Freshly sealed bytes already have to open in the round-trip test, so this expects nothing new of the program.

I could stream the missing reasons at each assertion, but that is awkward for the combined conditions. Calling second.error() is only valid when the expected holds an error, and second->unavailable only when it holds a value, so each site needs either two assertions or a conditional. Googletest has a better fit in AssertionResult, a predicate result that carries its own explanation. A few small predicates in the anonymous namespace keep the order of the checks in one place and leave each test with one readable line.

The predicates follow the questions the tests ask. is_sealed wants sealed bytes and otherwise reports either "sealing failed: " with the error's message or "no key: " with the unavailable text. lacks_key wants the opposite state and also looks for a given piece of text in unavailable. opens_to wants an exact plaintext, and stays_closed wants a failed unseal. Each one tests the expected before it touches the value or the error, so a failing check cannot itself read the wrong member.

Take second with a locked keyring, and suppose unavailable reads "the keyring is locked". Under the present lines, ASSERT_TRUE(second && second->sealed) stops the test and reports only that the expression is false. With is_sealed(second) it stops at the same place, and the failure carries "no key: the keyring is locked". When sealing succeeds, both forms pass and the test goes on to compare the two sealed values.

For the damaged bytes, suppose one flipped byte were not covered and the result still opened to five bytes. The present line names the flipped index but says nothing about the result. stays_closed adds "opened to 5 bytes", and the index is still streamed after it. For the empty secret, a failed unseal now reads "did not open: " followed by the error's message, and a wrong plaintext is printed next to the expected bytes, as EXPECT_EQ would do.

Where a check must stop the test and where it may continue needs some care. Code that dereferences sealed afterwards needs ASSERT_TRUE, so each is_sealed check uses it. In the frozen-keyring test, the two checks on waited do not depend on result, so an EXPECT_TRUE around lacks_key is enough and the timing is still judged when the reason is wrong. In the locked-keyring test, the final unseal uses the earlier sealed value and not locked, so the same applies. Both sealed values in the round-trip test are now checked even if the first does not open.

lacks_key searches for a substring, which matches what the time-out and locked checks do with find. The test without a session bus is stricter: it compares unavailable with "no session bus" exactly. Replacing that with a substring search would loosen it, so I keep the EXPECT_EQ after the predicate. The predicate has to be an ASSERT_TRUE there, because the comparison dereferences result.

I do not make stays_closed require a particular error text or IoKind. The interface promises that unsealing fails for bytes without the header, for a missing key and for bytes that do not unseal, but it does not promise how these differ in kind or wording. Pinning a text here would mean guessing at the implementation. Unsealing good again separates a lost key from damage without any such guess.

Little else has to change. The predicates name std::expected and std::string directly, so I include those two headers explicitly instead of relying on protect.hpp to bring them in. lock_default_collection returns only a bool, so its assertion gets a short text of its own saying that the collection could not be locked. What the tests pin down is otherwise the same as before, with the one added expectation that undamaged bytes still open after all the damaged copies have been refused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <string>
 #include <string_view>
 
 #include "support/keyring_session.hpp"
@@ -23,6 +25,52 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+using ProtectResult = std::expected<kest_platform::Protection, kest_platform::IoError>;
+
+// The checks below say in their failure what the call gave instead, with its own reason.
+
+// Sealed bytes were made.
+::testing::AssertionResult is_sealed(const ProtectResult& result) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "sealing failed: " << result.error().message();
+  }
+  if (!result->sealed) return ::testing::AssertionFailure() << "no key: " << result->unavailable;
+  return ::testing::AssertionSuccess();
+}
+
+// The key could not be had, and the text that says why contains `reason`.
+::testing::AssertionResult lacks_key(const ProtectResult& result, std::string_view reason) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "sealing failed: " << result.error().message();
+  }
+  if (result->sealed) return ::testing::AssertionFailure() << "sealed, so there was a key";
+  if (result->unavailable.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no key: \"" << result->unavailable << "\" does not mention \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes unseal to exactly `text`.
+::testing::AssertionResult opens_to(const std::vector<std::uint8_t>& data, std::string_view text) {
+  const auto opened = unprotect_for_user(data);
+  if (!opened) {
+    return ::testing::AssertionFailure() << "did not open: " << opened.error().message();
+  }
+  if (*opened != bytes(text)) {
+    return ::testing::AssertionFailure() << "opened to " << ::testing::PrintToString(*opened)
+                                         << " instead of " << ::testing::PrintToString(bytes(text));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes do not unseal.
+::testing::AssertionResult stays_closed(const std::vector<std::uint8_t>& data) {
+  const auto opened = unprotect_for_user(data);
+  if (opened) return ::testing::AssertionFailure() << "opened to " << opened->size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // The keyring is shared by the whole process; the test that locks it comes last.
 class KeyringTest : public ::testing::Test {
  protected:
@@ -39,39 +87,37 @@
 TEST_F(KeyringTest, SealsAndOpensForTheSameUser) {
   const std::string secret = "rt_0123456789abcdef-secret";
   auto first = protect_for_user(bytes(secret));
-  ASSERT_TRUE(first) << first.error().message();
-  ASSERT_TRUE(first->sealed) << first->unavailable;
+  ASSERT_TRUE(is_sealed(first));
   EXPECT_TRUE(is_protected(*first->sealed));
   EXPECT_FALSE(contains(*first->sealed, secret));
 
   // The key made by the first use is found again; every seal has its own nonce.
   auto second = protect_for_user(bytes(secret));
-  ASSERT_TRUE(second && second->sealed);
+  ASSERT_TRUE(is_sealed(second));
   EXPECT_NE(*first->sealed, *second->sealed);
-  for (const auto* sealed : {&*first->sealed, &*second->sealed}) {
-    auto opened = unprotect_for_user(*sealed);
-    ASSERT_TRUE(opened) << opened.error().message();
-    EXPECT_EQ(*opened, bytes(secret));
-  }
+  EXPECT_TRUE(opens_to(*first->sealed, secret));
+  EXPECT_TRUE(opens_to(*second->sealed, secret));
   auto empty = protect_for_user({});
-  ASSERT_TRUE(empty && empty->sealed);
-  EXPECT_EQ(unprotect_for_user(*empty->sealed).value_or(bytes("x")), bytes(""));
+  ASSERT_TRUE(is_sealed(empty));
+  EXPECT_TRUE(opens_to(*empty->sealed, {}));
 }
 
 TEST_F(KeyringTest, TamperedOrForeignBytesDoNotOpen) {
   auto sealed = protect_for_user(bytes("token"));
-  ASSERT_TRUE(sealed && sealed->sealed);
+  ASSERT_TRUE(is_sealed(sealed));
   const auto good = *sealed->sealed;
   // Every byte after the header is covered: nonce, ciphertext and tag.
   for (std::size_t i = 4; i < good.size(); ++i) {
     auto bad = good;
     bad[i] ^= 0x01;
-    EXPECT_FALSE(unprotect_for_user(bad)) << "flipped byte " << i;
+    EXPECT_TRUE(stays_closed(bad)) << "flipped byte " << i;
   }
   auto truncated = good;
   truncated.pop_back();
-  EXPECT_FALSE(unprotect_for_user(truncated));
-  EXPECT_FALSE(unprotect_for_user(bytes("plain token")));
+  EXPECT_TRUE(stays_closed(truncated));
+  EXPECT_TRUE(stays_closed(bytes("plain token")));
+  // A lost key would refuse all of these too: the untouched bytes must still open.
+  EXPECT_TRUE(opens_to(good, "token"));
   EXPECT_FALSE(is_protected(bytes("plain token")));
   EXPECT_FALSE(is_protected(std::vector<std::uint8_t>{0xFF, 'K', 'P'}));
 }
@@ -82,9 +128,7 @@
   auto result = protect_for_user(bytes("token"));
   const auto waited = std::chrono::steady_clock::now() - start;
   keyring_->thaw();
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->sealed);
-  EXPECT_NE(result->unavailable.find("in time"), std::string::npos) << result->unavailable;
+  EXPECT_TRUE(lacks_key(result, "in time"));
   // Bounded by our own time-out, not the bus's 25 s default per call.
   EXPECT_GE(waited, std::chrono::milliseconds(1500));
   EXPECT_LT(waited, std::chrono::seconds(15));
@@ -95,22 +139,19 @@
   kest_test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   kest_test::ScopedEnv run("XDG_RUNTIME_DIR", runtime.path().string());
   auto result = protect_for_user(bytes("token"));
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->sealed);
+  ASSERT_TRUE(lacks_key(result, "no session bus"));
   EXPECT_EQ(result->unavailable, "no session bus");
   std::vector<std::uint8_t> sealed_looking{0xFF, 'K', 'P', 0x01};
   sealed_looking.resize(64, 0);
-  EXPECT_FALSE(unprotect_for_user(sealed_looking));
+  EXPECT_TRUE(stays_closed(sealed_looking));
 }
 
 TEST_F(KeyringTest, LockedKeyringHasNoKeyNow) {
   auto sealed = protect_for_user(bytes("token"));
-  ASSERT_TRUE(sealed && sealed->sealed);
-  ASSERT_TRUE(keyring_->lock_default_collection());
+  ASSERT_TRUE(is_sealed(sealed));
+  ASSERT_TRUE(keyring_->lock_default_collection()) << "the collection could not be locked";
   // A locked collection answers searches with nothing; that must not look like "no key yet".
   auto locked = protect_for_user(bytes("token"));
-  ASSERT_TRUE(locked);
-  EXPECT_FALSE(locked->sealed);
-  EXPECT_NE(locked->unavailable.find("locked"), std::string::npos) << locked->unavailable;
-  EXPECT_FALSE(unprotect_for_user(*sealed->sealed));
+  EXPECT_TRUE(lacks_key(locked, "locked"));
+  EXPECT_TRUE(stays_closed(*sealed->sealed));
 }
